The opening comment of the fusion tests names the thermal, picture-in-picture and Vantix fusions, but not the blending fusion. Here the blending fusion is only checked for refusing pixel types it cannot read. A wrong weight, rounding, resize direction or colour space would therefore pass these tests unnoticed.

Please hold the blending fusion to the same standard. Check its pixels against an independent oracle, at equal sizes and with either image resized. Also cover a missing buffer, a refused image on either pin, a one-channel visual image, and the redelivery of an unchanged pair. Existing Vantix checks must stay.

The opening comment lists what this file compares with an oracle: the IR colorization and the thermal, picture-in-picture and Vantix fusions. The blending fusion is missing from that list. It does appear in the table of unreadable pixel types, with one row for a CV_8UC1 infrared image and one for a CV_8UC4 visual image. Those rows show that it refuses bad input and that a readable pair delivers something, but they say nothing about which pixels it delivers.

That matters because the blending rule has several details that are easy to get wrong. Its header describes a weighted average per channel in single precision, with halves rounded away from zero and the result saturated to a byte. The weight belongs to the infrared image, the output takes the infrared image's colour space, and the resize is cubic in either direction. If the two weights were swapped, the filter would still deliver a u8c3 image of the right size, and the check that output is not null would still succeed.

I start with an oracle of the same shape as the existing ones. blendingOracle resizes one image with cv::resize and INTER_CUBIC when the sizes differ, then computes the average in a plain loop. I do not use cv::addWeighted, because its rounding of halves may differ from the documented rule, and then the oracle would be wrong exactly where the test should be strict. std::round states the rule directly, and std::clamp holds the sum to 0 to 255 before the conversion to a byte.

An exact comparison of floating-point results needs care. With a weight such as 0.3f, the result close to a half could depend on the order of evaluation or on a fused multiply-add in the filter. I therefore choose weights that are multiples of a quarter. Products of such weights with byte values are exact in float, and so are their sums, so a correct implementation has to agree with the oracle whatever instructions it uses.

The image test covers equal sizes with weights 0.5 and 2, then a 64 by 48 visual image against a 32 by 24 infrared image. Once the visual image is resized down, and once the infrared image is resized up through useVisualDimensions. sameMat also compares size and type, so a resize in the wrong direction fails without a separate size check. The two resized cases use 0.25 and 0.75, so swapped weights differ from the oracle there as well.

The same test gives the infrared buffer frame index 3 and ycbcrJfif, and the visual buffer index 4 and rgb. The output must carry index 3 and ycbcrJfif, which shows that both come from the infrared image. The test also expects no output after the first of the two images, so a filter that fuses too early is caught.

Random images and an oracle can share a misreading of the rule, so I add literal values for one pixel. The infrared pixel is (101, 0, 255) and the visual pixel is (100, 255, 0). At weight 0.5 the first channel is 100.5 and must become 101, while rounding halves to even would give 100. Today nothing in these tests distinguishes the two results.

A weight of 0.25 on the same pixel gives 100.25, 191.25 and 63.75, so the expected pixel is (100, 191, 64). Swapped weights would give 64 in the second channel instead of 191. At weight 2 the sums are 102, −255 and 510, which must end as (102, 0, 255). At weight −1 they are 99, 510 and −255, so saturation is checked at both ends from either side. The header says that the weight has no range check, so these values are legitimate input.

For the missing buffer, the existing Vantix test already has the right content: two calls with one null pointer each, inputBufferNull for both, two log lines, nothing delivered, and then a successful fusion of the same buffers. The blending update takes the same two pointers and documents the same refusal. I turn the body into a template over the filter type and call it for both filters. Copying it would leave two tests to keep in step. The test moves to the suite name CPUPairFusion, but each of its Vantix checks still runs.

A refused image is a separate rule. The headers of both pair fusions say that it empties its own pin's slot and leaves the other one waiting. The neighbouring Vantix test only sends a raw signal to an empty filter, so it cannot show what happens to an image that is already held. I add a check that sends a good image, then a CV_16UC1 image on the same pin, then the partner, and expects no output. A filter that kept the earlier image would fuse at that point.

The check then refuses a second image on that pin while the partner waits, and finally sends only the good image again. The output that follows can exist only if the partner survived the refusal. The loop runs with either pin as the refusing one, since a mistake in one slot need not appear in the other. Both waiting images are named buffers, because the filters hold the senders' objects rather than copies.

The skip rule gets a blending section beside the Vantix one. An unchanged pair must keep the frame id. A weight changed from the default 0.5 to 1 must fuse again, and the output must then equal the infrared image exactly. I check that step by pixels, because they prove the new weight was used and not merely that a new stamp was set. After that only the infrared buffer's time stamp is renewed, which complements the Vantix section, where the visual buffer is the one renewed.

The table of unreadable types gains a blending row with a CV_8UC1 visual image. The Vantix fusion accepts that type, as its row with a CV_8UC1 readable visual image shows, while blending documents u8c3 only. If the type check were ever shared between the two pair fusions, this row would notice that blending had started to read grey images. The existing loop supplies the checks on the error code, the log line and the missing delivery.

Only tests and their comments change, and the opening comment gains the blending fusion. One assumption remains to be confirmed by running the tests: the blending filter probably resizes through the same cubic interpolation as the other fusions, so that its pixels match cv::resize exactly. Its header says cubic, and the Vantix test just above already compares resized u8c3 images in this way. If the two differed, the resized cases would show it at once, while the equal-size and one-pixel cases would still judge the average alone.

@@ -1,5 +1,6 @@
-// The CPU IR colorization and the thermal, picture-in-picture and Vantix fusions, each against
-// an oracle made of OpenCV calls and plain loops; and what the fusions' own update refuses.
+// The CPU IR colorization and the thermal, picture-in-picture, Vantix and blending fusions, each
+// against an oracle made of OpenCV calls and plain loops; and what the fusions' own update
+// refuses.
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -650,8 +651,12 @@
     }
 }
 
-TEST(CPUVantixFusion, UpdateWithoutABufferIsRefusedAndDeliversNothing) {
-    ColorRig<CPUVantixFusionFilter> rig("VantixFusionFilter");
+// The Vantix and blending fusions, which take two images and no table, refuse a pair with a
+// missing buffer.
+template <typename Fusion>
+void checkUpdateWithoutABufferIsRefused(char const* key) {
+    SCOPED_TRACE(key);
+    ColorRig<Fusion> rig(key);
     CPUBuffer const ir = bufferOf(randomMat(4, 6, CV_8UC3, 61), 1, ColorSpaceType::ycbcrJfif);
     CPUBuffer const visual = bufferOf(randomMat(4, 6, CV_8UC3, 62), 1);
     // On the pins a missing image would just be waited for; the direct call has nothing to wait
@@ -667,6 +672,11 @@
     // the filter unusable.
     ASSERT_TRUE(isSuccess(rig.filter->update(&ir, &visual)));
     EXPECT_NE(rig.output(), nullptr);
+}
+
+TEST(CPUPairFusion, UpdateWithoutABufferIsRefusedAndDeliversNothing) {
+    checkUpdateWithoutABufferIsRefused<CPUVantixFusionFilter>("VantixFusionFilter");
+    checkUpdateWithoutABufferIsRefused<CPUBlendingFusionFilter>("BlendingFusionFilter");
 }
 
 TEST(CPUVantixFusion, BringsBothImagesToOneSizeBothWays) {
@@ -709,6 +719,83 @@
         // start with. The oracle blurs the already fitted visual image, so the order is to resize
         // first and blur afterwards.
         EXPECT_TRUE(sameMat(matOf(*rig.output()), vantixOracle(fittedIr, fittedVisual, 2.0f, 5)));
+    }
+}
+
+// The blending oracle: the other image resized by cubic interpolation, then the weighted average
+// of each channel, rounded with halves away from zero and held to a byte.
+cv::Mat blendingOracle(cv::Mat const& ir, cv::Mat const& visual, float blend, bool visualSize) {
+    cv::Mat fittedIr = ir;
+    cv::Mat fittedVisual = visual;
+    if (visualSize && ir.size() != visual.size()) cv::resize(ir, fittedIr, visual.size(), 0, 0, cv::INTER_CUBIC);
+    if (!visualSize && ir.size() != visual.size()) {
+        cv::resize(visual, fittedVisual, ir.size(), 0, 0, cv::INTER_CUBIC);
+    }
+    cv::Mat out(fittedIr.size(), CV_8UC3);
+    for (int y = 0; y < out.rows; ++y) {
+        for (int x = 0; x < out.cols; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                float const i = fittedIr.at<cv::Vec3b>(y, x)[channel];
+                float const v = fittedVisual.at<cv::Vec3b>(y, x)[channel];
+                float const sum = std::round(blend * i + (1.0f - blend) * v);
+                out.at<cv::Vec3b>(y, x)[channel] = static_cast<std::uint8_t>(std::clamp(sum, 0.0f, 255.0f));
+            }
+        }
+    }
+    return out;
+}
+
+TEST(CPUBlendingFusion, AveragesBothImagesByTheWeightAtOneSize) {
+    struct Case {
+        char const* name;
+        cv::Size visual;
+        float blend;
+        bool visualSize;
+    };
+    // The weights are multiples of a quarter, so every product and sum is exact in single
+    // precision and the comparison does not depend on the order of evaluation.
+    Case const cases[] = {
+        {"half and half", {32, 24}, 0.5f, false},
+        {"a weight above one", {32, 24}, 2.0f, false},
+        {"visual resized down", {64, 48}, 0.25f, false},
+        {"IR resized up", {64, 48}, 0.75f, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorRig<CPUBlendingFusionFilter> rig("BlendingFusionFilter");
+        rig.filter->setParameter(Parameter("blend", c.blend));
+        rig.filter->setParameter(Parameter("useVisualDimensions", c.visualSize));
+        cv::Mat const ir = randomMat(24, 32, CV_8UC3, 45);
+        cv::Mat const visual = randomMat(c.visual.height, c.visual.width, CV_8UC3, 46);
+        CPUBuffer const irBuffer = bufferOf(ir, 3, ColorSpaceType::ycbcrJfif);
+        ASSERT_TRUE(isSuccess(rig.send("input IR", irBuffer)));
+        EXPECT_EQ(rig.output(), nullptr);
+        ASSERT_TRUE(isSuccess(rig.send("input Visual", bufferOf(visual, 4, ColorSpaceType::rgb))));
+        ASSERT_NE(rig.output(), nullptr);
+        EXPECT_TRUE(sameMat(matOf(*rig.output()), blendingOracle(ir, visual, c.blend, c.visualSize)));
+        // The colour space and the frame index are both those of the IR image.
+        EXPECT_EQ(rig.output()->colorSpace, ColorSpaceType::ycbcrJfif);
+        EXPECT_EQ(rig.output()->getFrameIndex(), 3u);
+    }
+}
+
+// Literal values back up the oracle: 100.5 must give 101, where rounding to even gives 100.
+TEST(CPUBlendingFusion, PerPixelRuleRoundsHalvesUpAndSaturates) {
+    struct Case {
+        float blend;
+        cv::Vec3b expected;
+    };
+    Case const cases[] = {{0.5f, {101, 128, 128}}, {0.25f, {100, 191, 64}}, {0.0f, {100, 255, 0}},
+                          {1.0f, {101, 0, 255}},   {2.0f, {102, 0, 255}},   {-1.0f, {99, 255, 0}}};
+    CPUBuffer const ir = bufferOf(cv::Mat(1, 1, CV_8UC3, cv::Scalar(101, 0, 255)));
+    CPUBuffer const visual = bufferOf(cv::Mat(1, 1, CV_8UC3, cv::Scalar(100, 255, 0)));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.blend);
+        ColorRig<CPUBlendingFusionFilter> rig("BlendingFusionFilter");
+        rig.filter->setBlending(c.blend);
+        ASSERT_TRUE(isSuccess(rig.filter->update(&ir, &visual)));
+        ASSERT_NE(rig.output(), nullptr);
+        EXPECT_EQ(matOf(*rig.output()).at<cv::Vec3b>(0, 0), c.expected);
     }
 }
 
@@ -777,6 +864,32 @@
         sendPair();
         EXPECT_NE(rig.output()->getFrameId(), again) << "a new visual frame fuses again";
     }
+    {
+        SCOPED_TRACE("blending");
+        ColorRig<CPUBlendingFusionFilter> rig("BlendingFusionFilter");
+        // Here the IR buffer is the one whose time stamp is renewed.
+        CPUBuffer irBuffer = bufferOf(ir8, 1, ColorSpaceType::ycbcrJfif);
+        CPUBuffer const visualBuffer = bufferOf(visual, 1);
+        auto const sendPair = [&] {
+            ASSERT_TRUE(isSuccess(rig.send("input IR", irBuffer)));
+            ASSERT_TRUE(isSuccess(rig.send("input Visual", visualBuffer)));
+        };
+        sendPair();
+        ASSERT_NE(rig.output(), nullptr);
+        // The weight was not set, so 0.5 is the value a new filter must start with.
+        EXPECT_TRUE(sameMat(matOf(*rig.output()), blendingOracle(ir8, visual, 0.5f, false)));
+        FrameId const stamped = rig.output()->getFrameId();
+        sendPair();
+        EXPECT_EQ(rig.output()->getFrameId(), stamped) << "not fused again";
+        // With the whole weight on the IR image the output must be that image.
+        rig.filter->setBlending(1.0f);
+        sendPair();
+        EXPECT_TRUE(sameMat(matOf(*rig.output()), ir8)) << "a changed weight fuses again";
+        FrameId const again = rig.output()->getFrameId();
+        irBuffer.updateTimeStamp();
+        sendPair();
+        EXPECT_NE(rig.output()->getFrameId(), again) << "a new IR frame fuses again";
+    }
 }
 
 TEST(CPUVantixFusion, RefusesARawSignalAsIr) {
@@ -788,6 +901,35 @@
         EXPECT_EQ(rig.send("input IR", bufferOf(randomMat(4, 4, CV_16UC1, 1))).code, make_error_code(errc::invalidInput));
     });
     EXPECT_EQ(lines.size(), 1u);
+}
+
+// An image refused on one pin of a pair fusion empties that pin's slot and leaves the image on
+// the other pin waiting.
+template <typename Fusion>
+void checkARefusedImageEmptiesItsSlot(char const* key) {
+    // Both images are u8c3, which either pin takes, so the pins can change roles.
+    CPUBuffer const image = bufferOf(randomMat(4, 4, CV_8UC3, 5));
+    CPUBuffer const partner = bufferOf(randomMat(4, 4, CV_8UC3, 6));
+    CPUBuffer const raw = bufferOf(randomMat(4, 4, CV_16UC1, 7));
+    for (bool refuseIr : {true, false}) {
+        char const* const pin = refuseIr ? "input IR" : "input Visual";
+        char const* const other = refuseIr ? "input Visual" : "input IR";
+        SCOPED_TRACE(::testing::Message() << key << ": refused on " << pin);
+        ColorRig<Fusion> rig(key);
+        ASSERT_TRUE(isSuccess(rig.send(pin, image)));
+        EXPECT_EQ(rig.send(pin, raw).code, make_error_code(errc::invalidInput));
+        ASSERT_TRUE(isSuccess(rig.send(other, partner)));
+        EXPECT_EQ(rig.output(), nullptr) << "fused with the image held before the refusal";
+        // This refusal comes while the partner waits, and the partner is not sent again.
+        EXPECT_EQ(rig.send(pin, raw).code, make_error_code(errc::invalidInput));
+        ASSERT_TRUE(isSuccess(rig.send(pin, image)));
+        EXPECT_NE(rig.output(), nullptr) << "the partner waited for the new image";
+    }
+}
+
+TEST(CPUPairFusion, ARefusedImageEmptiesItsSlotAndTheOtherWaits) {
+    checkARefusedImageEmptiesItsSlot<CPUVantixFusionFilter>("VantixFusionFilter");
+    checkARefusedImageEmptiesItsSlot<CPUBlendingFusionFilter>("BlendingFusionFilter");
 }
 
 // update of a fusion filter called directly, past the pins that check the pixel types: the
@@ -827,6 +969,8 @@
         {"VantixFusionFilter", CV_8UC3, CV_8UC4, CV_8UC3, CV_8UC3},
         {"BlendingFusionFilter", CV_8UC1, CV_8UC3, CV_8UC3, CV_8UC3},
         {"BlendingFusionFilter", CV_8UC3, CV_8UC4, CV_8UC3, CV_8UC3},
+        // Unlike the Vantix fusion, blending takes no one-channel visual image.
+        {"BlendingFusionFilter", CV_8UC3, CV_8UC1, CV_8UC3, CV_8UC3},
     };
     ShiftedColorLut const lut(4);
     for (auto const& c : cases) {
